Assigning to a variable does not always reach the variable that reading the same name returns. A read of `%a` gives `%A`, but an assignment to `%a` stores into a global, or fails with error 5 when too few globals are declared. A name that a read treats as plain text, such as `%:` or `%_`, is accepted as a target and silently overwrites an unrelated variable. Assignments should resolve a name to the same variable as reads do, in either letter case. A name that refers to no variable should raise error 5 and change nothing. Reads and valid upper-case, digit and global names must behave as they do now.

The file decodes variable names twice. `variable_at`, together with `variable_ref_length`, serves reads: it folds lower case to upper case, then tests explicit ranges for digits, letters, one-byte global codes and two-byte global codes. `variable_number` serves writes and is pure arithmetic on the byte after the "%": it subtracts 48, then applies an offset that depends on the size of the result. `assign_target` turns that number into a frame entry or a global.

The arithmetic is right for the names it was meant for, but it neither folds case nor checks that the byte belongs to a valid range. Any byte above "0" and below 0xC0 therefore produces a positive number, and `assign_target` accepts every positive number below `MAXVARS + 36`. The mistake is silent, because a wrong number looks just like a right one.

Take `%a` first. On a read, byte 97 folds to "A" and the result is frame entry `v[9]`. On a write, 97 minus 48 is 49, which is above 16, so 7 is subtracted and `variable_number` returns 42. `assign_target` treats 42 as global 6. With seven or more globals declared, the value lands there and `%A` keeps its old text; with fewer, the assignment ends in error 5. After the change both sides compute number 10, which is `v[9]`.

The second example is `%:`. A read finds that ":" is no variable code, so `variable_ref_length` returns 0 and the "%" stays as text. A write computes 58 minus 48, gets 10, and overwrites `%A`. In the same way `%_` gives 40, which is global 4. After the change both names decode to no variable, the write sets `ERRNO` to 5, and no variable is touched.

Two-byte codes have the same flaw at their edges. For the lead byte 0xC0 followed by "=", the read formula gives -3, so the read reports error 5, while the write formula gives 33 and overwrites a frame entry. The lead byte 0xFF is plain text to a read, yet a write turns it into a number that can fall inside a large set of globals. Neither is a likely name, but both show that range checks are missing on the write side only.

The smallest repair would be a case fold and a few range checks inside `variable_number`. That would leave two decoders with different constants, 12352 in one and 6428 in the other, which have to agree without anything enforcing it. That duplication is what lets the two sides disagree, so I prefer a single decoder, `variable_ref`, which returns the length of the reference and the number of the variable. I base it on the rules of the read side, because those are the ones that check their ranges.

`variable_ref` needs to tell three outcomes apart. A length of 0 means the "%" is plain text. A nonzero length with `kNoVariable` means the text is consumed but names nothing, which is the case of a two-byte code cut off by the end of the text or one whose global index is negative. A number of 0 is `%0`, which reads as `SCRIPTFILE`. I keep `kNoVariable` at -1 so that a read of `%0` cannot be confused with an error.

Looking up the text for a number is also written twice, once in `variable_at` and once in `assign_target`. I move it into `variable_text`, which returns a frame entry for 1 to `kFrameSize`, a global while its index is below `MAXVARS`, and otherwise sets error 5 and returns `nullptr`. The bound matches the present one: a number below `MAXVARS + 36` is the same condition as a global index below `MAXVARS`. Reads and writes then also share the treatment of undeclared globals.

`variable_number` keeps its signature, because the line plans call it on the start of a line as well as `assign_target` calling it here. Its header says that 0 or less names no variable. I return 0 for every such name, which still fits that contract and keeps today's answer for an empty name, a lone "%" and a cut-off two-byte code. Line plans probably get the corrected target without further work, since they take the number from the same function. `PARSE` passes its targets to `ASSIGNVAR` too, and those may well be names built at run time that nothing has normalised to upper case.

The numbers of valid names must not move. `%1` stays 1 and `%Z` stays 35. The byte 0x80 gives 36 under both the old arithmetic and the new decoder, and 0xC0 0x80 gives 100 under both. At the top, 0xFE 0xBF gives 4131 in both. Writing to `%0` remains error 5, because `variable_text` rejects 0; only `variable_at` maps that number to `SCRIPTFILE`. A name without a leading "%" still makes `assign_target` return `nullptr` with `is_var` false, so dialog elements take the same path as before.

On the read side nothing should be observable. `variable_ref_length` still returns 2 or 3 for the same bytes and 0 for the rest, including a "%" at the end of the text. The bounds checks before the first and second code bytes move into `variable_ref`, so neither a line nor a short name is read past its end. I leave the second byte of a two-byte code as loosely checked as it is today, because tightening it would change what existing reads return, and the aim here is only that both sides agree.

A test should assign through `%a` and expect the value in `%A` with global 6 unchanged, then read it back in both cases. It should assign through `%:`, `%_` and 0xC0 followed by "=", expecting `ERRNO` 5 and untouched variables each time. A loop over every possible byte after the "%" is also worthwhile: whenever a write succeeds, a read of the same name must return the written value. Finally, the boundary numbers 1, 35, 36, 99, 100 and 4131 should be pinned for `variable_number`, so that a later change to the decoder cannot shift valid names.

@@ -152,15 +152,47 @@
 
 // ---- variables --------------------------------------------------------------------------------
 
-size_t variable_ref_length(const std::string& t, size_t p) {
-  if (p + 1 >= t.size()) return 0;  // a "%" at the end is plain text
-  unsigned char c = static_cast<unsigned char>(t[p + 1]);
+namespace {
+
+constexpr long kFirstGlobal = kFrameSize + 1;  // the number of global 0
+constexpr long kNoVariable = -1;
+
+// A decoded reference: its length with the "%" (0: the "%" is plain text) and the number of its
+// variable: 0 for %0, 1-35 a frame entry, kFirstGlobal on a global.
+struct VariableRef {
+  size_t length = 0;
+  long number = kNoVariable;
+};
+
+// The reference at text[p] (a "%"). Reads and writes both decode their names here, so that a
+// name means the same variable to either.
+VariableRef variable_ref(std::string_view text, size_t p) {
+  if (p + 1 >= text.size()) return {};  // a "%" at the end is plain text
+  unsigned char c = static_cast<unsigned char>(text[p + 1]);
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-  if (c == '0' || (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0xBF))
-    return 2;
-  if (c >= 0xC0 && c <= 0xFE) return p + 2 >= t.size() ? 2 : 3;
-  return 0;
-}
+  if (c >= '0' && c <= '9') return {2, c - '0'};
+  if (c >= 'A' && c <= 'Z') return {2, c - 'A' + 10};
+  if (c >= 0x80 && c <= 0xBF) return {2, c - 0x80 + kFirstGlobal};
+  if (c < 0xC0 || c > 0xFE) return {};
+  // A two-byte code cut off by the end of the text names no variable: never read past it.
+  if (p + 2 >= text.size()) return {2, kNoVariable};
+  const long global = 64L * c + static_cast<unsigned char>(text[p + 2]) - 12352;
+  return {3, global >= 0 ? kFirstGlobal + global : kNoVariable};
+}
+
+// The text of variable `number` (1 on); error 5 and nullptr when there is no such variable.
+std::string* variable_text(long number) {
+  if (number >= 1 && number <= kFrameSize)
+    return &current_frame().v[static_cast<size_t>(number - 1)];
+  const long global = number - kFirstGlobal;
+  if (global >= 0 && global < MAXVARS) return &GLOB_VAR[static_cast<size_t>(global)];
+  ERRNO = 5;
+  return nullptr;
+}
+
+}  // namespace
+
+size_t variable_ref_length(const std::string& t, size_t p) { return variable_ref(t, p).length; }
 
 void replay_steps_slow(Level& lv, const ScanStep* step, uint32_t count, std::string& out) {
   const char* text = lv.text.data();
@@ -186,26 +218,10 @@
 // when it names no variable (the "%" is plain text). A global beyond the declared count is error
 // 5 and reads as empty (nullptr).
 const std::string* variable_at(const std::string& t, size_t p, size_t& ref_len) {
-  ref_len = variable_ref_length(t, p);
+  const VariableRef ref = variable_ref(t, p);
+  ref_len = ref.length;
   if (ref_len == 0) return nullptr;  // no variable: the "%" stays as plain text
-  unsigned char c = static_cast<unsigned char>(t[p + 1]);
-  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-  long global = -1;
-  if (c == '0') {
-    return &SCRIPTFILE;
-  } else if (c >= '1' && c <= '9') {
-    return &current_frame().v[c - '1'];
-  } else if (c >= 'A' && c <= 'Z') {
-    return &current_frame().v[9 + (c - 'A')];
-  } else if (c >= 0x80 && c <= 0xBF) {
-    global = c - 0x80;
-  } else if (ref_len == 3) {
-    global = 64L * c + static_cast<unsigned char>(t[p + 2]) - 12352;
-  }
-  // A two-byte code cut off by the end of the line names no variable: never read past it.
-  if (global >= 0 && global < MAXVARS) return &GLOB_VAR[static_cast<size_t>(global)];
-  ERRNO = 5;
-  return nullptr;
+  return ref.number == 0 ? &SCRIPTFILE : variable_text(ref.number);
 }
 
 }  // namespace
@@ -238,15 +254,8 @@
 }
 
 long variable_number(std::string_view name) {
-  long n = 0;
-  if (name.size() >= 2) {
-    const long b = static_cast<long>(static_cast<unsigned char>(name[1])) - 48;
-    n = b >= 80 ? b - 44 : (b > 16 ? b - 7 : b);
-    if (n >= 100) {
-      n = name.size() >= 3 ? static_cast<unsigned char>(name[2]) + 64 * n - 6428 : 0;
-    }
-  }
-  return n;
+  const long n = variable_ref(name, 0).number;
+  return n > 0 ? n : 0;
 }
 
 namespace {
@@ -255,14 +264,7 @@
 // name (`is_var` false) or an invalid number (error 5).
 std::string* assign_target(std::string_view name, bool& is_var) {
   is_var = !name.empty() && name[0] == '%';
-  if (!is_var) return nullptr;
-  const long n = variable_number(name);
-  if (n > 0 && n < static_cast<long>(MAXVARS) + 36) {
-    return n > 35 ? &GLOB_VAR[static_cast<size_t>(n - 36)]
-                  : &current_frame().v[static_cast<size_t>(n - 1)];
-  }
-  ERRNO = 5;
-  return nullptr;
+  return is_var ? variable_text(variable_number(name)) : nullptr;
 }
 
 void assign_element(std::string_view name, const std::string& value) {
